The sidebar's tab body has a bounded height but no clipping. When a tab shows something that neither shrinks nor scrolls by itself, it can paint over the tab strip or past the sidebar's edge in a low window. The strip also has nothing that protects its own height when the sidebar is lower than the strip.

Cut what a tab shows at the edges of the body area, keep the tabs at their normal height, and cut the strip at the sidebar's lower edge if even it does not fit. The sidebar should also keep its space once the workspace is gone. Tabs, labels, icons and selection stay as they are.

The sidebar's render method stacks two things in a full-size flex column: the tab strip and a box holding the body of the selected tab. The body box has `flex_1()` and `min_h(px(0))`, so its own height is correct: it takes what the strip leaves and can go down to zero. The comment there says that this keeps the body from growing past the panel. That is true of the box, but not of what is drawn in it, because neither the box nor the column sets any overflow mode.

A concrete case shows the gap. Take a sidebar 400 px high with a strip of 36 px, so the body box gets 364 px. Suppose the selected tab shows a block 500 px high that neither shrinks nor scrolls. Under the present lines the box stays 364 px, but the block paints down to 536 px, which is 136 px below the sidebar. If the tab centres that block, it overflows by 68 px at each end, and the upper part covers the whole strip. With clipping on the body box, painting is confined to the range from 36 to 400 px in both situations.

The long lists in the tabs probably scroll by themselves, so I expect the gap to matter mostly for fixed content such as messages, forms or headers in a low window. I would still fix it here and not in each tab. The sidebar is what decides how much room a body gets, so it is the right place to enforce that limit, and one rule then covers all the bodies that `tab_body` returns.

Clipping only the outer column would be shorter, but it would not be enough. It stops the overflow at the bottom, yet the centred block from the example would still cover the strip, since the strip lies inside the same column. The body box therefore needs its own `overflow_hidden()`. I use both axes there, so that a row wider than the sidebar does not run into the neighbouring pane either.

The strip is the second part. Because the body starts from a basis of zero, the strip comes under pressure only when the sidebar is lower than the strip itself. With a sidebar of 20 px and a strip of 36 px, the body gets nothing, and the strip is a plain flex child with no rule against shrinking. It probably gets squeezed, or it spills over, depending on the minimum size that the layout works out for it. In a box with `flex_none()` it stays 36 px high, and the column cuts it at 20 px. Tabs that are cut off look like a window that is too small, whereas squashed tabs look broken.

That is why the outer column also gets `overflow_y_hidden()`. I deliberately limit it to the vertical axis. In a flex layout, an overflow mode other than visible usually also drops the automatic minimum size on that axis, and I do not want the sidebar's width to start behaving differently inside its parent. The setter for one axis leaves the other axis in its mode, so horizontally the column keeps what it has today.

The strip's new box has to be a flex column too. Today the strip is a direct child of the sidebar's column and stretches across its width. In a box with another direction it could fall back to the width of its labels, and `Tabs` chooses between labels and bare icons by the room it has. A column stretches its children across in the same way, so the strip should still span the sidebar and turn compact at the same width as now.

I give each part its own helper, `strip_box` and `body_box`, next to `tab_body`, so that each layout rule sits with the element it concerns and render only puts the two together. The strip's items, its "tree-side" id, the selected segment and the `on_change` handler move over unchanged. The selection is still read once in render and handed to both parts, so they agree within a frame. Tests and benches that call `select_side_tab` directly notice nothing of this.

There is also the early return for a workspace that is already gone. It gives a bare `div()`, which has no content and no size and so collapses to nothing. If a frame is still drawn at that moment, whatever stands beside the sidebar could shift. An empty box with `size_full()` keeps the space. Overlays are worth a check as well: deferred elements are painted after the whole tree, so menus and tooltips opened from a tab should not be cut by the body's clipping.

A test should draw the sidebar in a window too low for the content of some tab, and check that nothing of the body is painted above the body box or below the sidebar. A second case should make the sidebar lower than the strip and check that the bounds of "tree-side" keep their usual height. At ordinary sizes, the strip's bounds should match today's at both a wide and a narrow sidebar width, which pins down the stretching and the switch to icons.

@@ -4,6 +4,9 @@
  * strip's segment id, which side_tab_of turns into a tab for select_side_tab; that stores it and
  * notifies. The observer set up in changes_new passes the notice on, and the next render reads the
  * new selection.
+ *
+ * The strip keeps its own height and the body takes the rest. What a tab shows is cut at the
+ * body's edges, so that it covers neither the strip nor what stands around the sidebar.
  */
 #include "apps/ulvo-tree/src/window/sidebar.h"
 
@@ -61,6 +64,31 @@
   return tree::render_changes_tab(tree, window, app);
 }
 
+// The strip in a box that never gives up height: in a sidebar lower than the strip the tabs are
+// cut off, not squashed. The box is a column so that the strip spans the sidebar's width, which
+// decides whether the labels fit.
+ulvo_gui::AnyElement strip_box(const ulvo_gui::WeakEntity<tree::Ruvo>& tree, SideTab selected, ulvo_gui::App& app) {
+  std::vector<ulvo_components::forms::options::SelectOption> items;
+  for (const auto& spec : kTabs) {
+    items.push_back({.value = std::string(spec.segment), .label = tr(app, spec.label_key), .icon = spec.icon});
+  }
+  auto strip = ulvo_components::navigation::tabs::Tabs("tree-side", std::move(items))
+                   .selected(std::string(segment_of(selected)))
+                   .on_change([weak = tree](const std::string& segment, ulvo_gui::Window&, ulvo_gui::App& owner) {
+                     tree::with_tree(weak, owner, [&](tree::Ruvo& state, tree::TreeContext& tcx) {
+                       tree::select_side_tab(state, side_tab_of(segment), tcx);
+                     });
+                   });
+  return ulvo_gui::AnyElement(div().flex().flex_col().flex_none().child(std::move(strip)));
+}
+
+// The body takes the height the strip leaves; its zero minimum height lets it shrink below its
+// content's height instead of growing past the panel, and content that does not fit is clipped.
+ulvo_gui::AnyElement body_box(ulvo_gui::AnyElement body) {
+  return ulvo_gui::AnyElement(
+      div().flex_1().flex().flex_col().min_h(px(0)).overflow_hidden().child(std::move(body)));
+}
+
 }  // namespace
 
 // The sidebar holds the workspace weakly because the workspace keeps this entity in its own
@@ -76,30 +104,20 @@
 
 ulvo_gui::AnyElement Changes::render(ulvo_gui::Window& window, ulvo_gui::Context<Changes>& cx) {
   auto alive = tree.upgrade();
-  if (!alive) return ulvo_gui::AnyElement(div());
+  // Empty, but as large as the sidebar, so that what stands beside it does not move.
+  if (!alive) return ulvo_gui::AnyElement(div().size_full());
   ulvo_gui::App& app = cx.app();
   // Read once, so that the strip and the body below agree within a frame.
   const SideTab selected = alive.read(app).side_tab;
-  std::vector<ulvo_components::forms::options::SelectOption> items;
-  for (const auto& spec : kTabs) {
-    items.push_back({.value = std::string(spec.segment), .label = tr(app, spec.label_key), .icon = spec.icon});
-  }
-  auto strip = ulvo_components::navigation::tabs::Tabs("tree-side", std::move(items))
-                   .selected(std::string(segment_of(selected)))
-                   .on_change([weak = tree](const std::string& segment, ulvo_gui::Window&, ulvo_gui::App& owner) {
-                     tree::with_tree(weak, owner, [&](tree::Ruvo& state, tree::TreeContext& tcx) {
-                       tree::select_side_tab(state, side_tab_of(segment), tcx);
-                     });
-                   });
-  // The body takes the height the strip leaves; its zero minimum height lets it shrink below its
-  // content's height instead of growing past the panel.
+  // Clipped in height only, for a sidebar lower than the strip; the width stays the parent's
+  // affair.
   return ulvo_gui::AnyElement(div()
                                   .flex()
                                   .flex_col()
                                   .size_full()
-                                  .child(std::move(strip))
-                                  .child(div().flex_1().flex().flex_col().min_h(px(0)).child(
-                                      tab_body(selected, alive, window, app))));
+                                  .overflow_y_hidden()
+                                  .child(strip_box(tree, selected, app))
+                                  .child(body_box(tab_body(selected, alive, window, app))));
 }
 
 SideTab side_tab_of(std::string_view segment) {
